Every option of the benchmark driver has to be given on the command line, even when it identifies sandbox objects that are the same in run after run. Let an option that is absent from the arguments be taken from an environment variable: `ZORV_BENCH_` plus the option name in upper case, with dashes as underscores, so `--project-id` maps to `ZORV_BENCH_PROJECT_ID`. The command line must win, and an empty variable counts as unset. A numeric variable that is malformed must be rejected by name, and the missing-option error should mention the variable too.

Options has one source of values today, the `values_` map. The required `text` looks the name up there and throws `std::invalid_argument` with "missing option --" plus the name when it is absent. The overload with a fallback returns the fallback in the same situation. The required `number` passes the result of `text` to `std::stoll`, and the optional `number` does its own lookup. No accessor consults anything else before it gives up or falls back.

That is awkward for the values that describe the sandbox. `Target::from` needs a project and a group, and the ids default to 0 when nobody supplies them. These belong to the environment a run happens in, much like the host and token, which Endpoint already takes from `GITLAB_HOST` and `GITLAB_TOKEN`. Someone who exports those two variables still has to repeat the project and group on every invocation, and forgetting an id that has a default silently leaves it at 0.

I put the environment lookup in the accessors, after the map lookup and before the throw or the fallback. The order is therefore the argument, then the variable, then the fallback or the error. The existing callers keep their calls as they are: `Target::from(options)` and `options.number("iterations", 200)` compile unchanged and return what they return today as long as no matching variable is set.

The other obvious place is the constructor, which could fill the map from the environment. It does not know which options a subcommand will ask for, so it would have to walk the whole environment and translate variable names back into option names. The standard library offers no portable way to enumerate the environment. Translating forwards, from the option the accessor is asked for to one variable name, needs just `std::getenv`, so the accessors are the better fit.

Another possibility is to handle the project, the group and the ids in `Target::from` alone. That would cover the sandbox objects, but it would create a second rule for finding an option beside the one in Options. It would also leave out options such as `iterations`, which other code reads directly. With the rule in the four accessors, each option behaves the same way, and Target only needs its comment brought up to date.

The name mapping is mechanical. `variable_name` starts with `ZORV_BENCH_`, turns '-' into '_' and raises the letters a to z, and it copies any other character. I compare character ranges rather than call `std::toupper`, because the result should not depend on the locale. The prefix matters because short option names such as `to` or `group` would otherwise turn into variables that unrelated tools might also set.

An empty variable counts as unset. Shell scripts often export a variable with an empty value to switch it off, and an empty project name or an empty number is no use to a benchmark. An empty string given as an argument is different, because the user typed it for this run. It is in the map, so `text` returns it as it does now, and the environment is not consulted.

Numbers need more care. `std::stoll` stops at the first non-digit, so "12x" reads as 12, and the comment above `number` says so. I leave that alone for arguments, since existing command lines may rely on it. A variable is a new source with no such history, and its value is not in front of the user when the run starts. A typo there should stop the run instead of pointing it at another group.

For that reason `number_from_variable` uses `std::from_chars` and requires that the whole text is consumed. It rejects trailing characters, a leading space or plus sign, and values outside the 64-bit range. A leading minus sign is accepted, as `std::stoll` accepts it. In each rejected case it throws `std::invalid_argument` with the variable name and the offending text. The bare exception from `std::stoll` would not say which variable is wrong, and that is the first thing the user needs to know.

Take a run without `--group`. Under the present lines, `number("group")` throws "missing option --group" whatever the environment holds. Under the new lines, with `ZORV_BENCH_GROUP` set to 42, it returns 42. With the variable set to "42x", it throws "ZORV_BENCH_GROUP must be a 64-bit whole number, not 42x". If `--group 7` is also on the command line, the result is 7 in both of those cases, because the variable is not read at all, so a stale or broken one does no harm.

Optional values follow the same path. With no `--iterations` argument, `number("iterations", 200)` gives 200 now and still gives 200 when `ZORV_BENCH_ITERATIONS` is unset or empty. Set to 50, the variable makes the result 50. The same option name is read by more than one subcommand, so an exported iteration count applies to all of them. I accept that, because the variable is opt-in and an argument overrides it for a single run.

The missing-option error has to change as well, since it would otherwise point to only one of two remedies. It becomes "missing option --group (or set ZORV_BENCH_GROUP)". The exception type and the beginning of the text stay, so anything that looks for "missing option --group" still finds it. The required `number` no longer goes through `text`, because the two sources are parsed differently, so both accessors build this error through `missing_option` to keep the wording identical.

`std::getenv` returns a pointer into storage that a later change to the environment may invalidate, so `text_from_variable` copies the value into a `std::string` straight away. Absence is expressed as an empty `std::optional`, which lets the fallback overloads use `value_or` and lets the required ones test and return. This brings in `<optional>`, `<charconv>` and `<system_error>`, all from the standard library, and the helpers can sit in an unnamed namespace, so the header needs no new declaration.

A test should set and unset the variables around each case. It should pin down that the argument beats the variable, that the variable beats the fallback, and that an empty variable behaves like an absent one. It should also check that `project-id` maps to `ZORV_BENCH_PROJECT_ID`, that "42x" in a numeric variable throws with the variable name in the message, and that "12x" as an argument still reads as 12. The last check guards the deliberate difference in how the two sources parse numbers.

@@ -2,18 +2,68 @@
  * Provides the driver's shared helpers: parsing arguments into a name-to-value map, building the
  * Target and Endpoint a run works on, and the wire functions that rebuild the library's requests
  * as URLs and JSON for the baselines. It also holds the statistics, timing and result line every
- * subcommand ends with.
+ * subcommand ends with. An option that is absent from the arguments is looked up in the environment
+ * under its ZORV_BENCH_ name.
  */
 #include "common.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv_bench {
+
+namespace {
+
+// Names the environment variable that stands in for an option: ZORV_BENCH_ and the option name in
+// upper case with '-' turned into '_', so "project-id" becomes "ZORV_BENCH_PROJECT_ID".
+std::string variable_name(std::string_view option) {
+    std::string out = "ZORV_BENCH_";
+    for (const char ch : option) {
+        if (ch == '-') {
+            out += '_';
+        } else if (ch >= 'a' && ch <= 'z') {
+            out += static_cast<char>(ch - 'a' + 'A');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The value of the option's variable; an empty variable counts as unset.
+std::optional<std::string> text_from_variable(const std::string& option) {
+    const char* value = std::getenv(variable_name(option).c_str());
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The option's variable as a number. The whole text must be the number, so "12x" throws, and the
+// error names the variable because its value does not appear on the command line.
+std::optional<std::int64_t> number_from_variable(const std::string& option) {
+    const auto value = text_from_variable(option);
+    if (!value) return std::nullopt;
+    std::int64_t parsed = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(variable_name(option) + " must be a 64-bit whole number, not " + *value);
+    }
+    return parsed;
+}
+
+// The error for a required option that neither the arguments nor the environment provide.
+std::invalid_argument missing_option(const std::string& option) {
+    return std::invalid_argument("missing option --" + option + " (or set " + variable_name(option) + ")");
+}
+
+}  // namespace
 
 // Reads argv from first on as name and value pairs; for example, "--op create_branch" stores
 // values_["op"] = "create_branch". A name without "--", or with no value after it, throws, and a
@@ -28,25 +78,34 @@
 
 std::string Options::text(const std::string& name) const {
     const auto it = values_.find(name);
-    if (it == values_.end()) throw std::invalid_argument("missing option --" + name);
-    return it->second;
+    if (it != values_.end()) return it->second;
+    if (const auto value = text_from_variable(name)) return *value;
+    throw missing_option(name);
 }
 
 std::string Options::text(const std::string& name, const std::string& fallback) const {
     const auto it = values_.find(name);
-    return it == values_.end() ? fallback : it->second;
+    if (it != values_.end()) return it->second;
+    return text_from_variable(name).value_or(fallback);
 }
 
 // std::stoll throws on text that does not start with a number and stops at the first non-digit, so
-// "12x" reads as 12.
-std::int64_t Options::number(const std::string& name) const { return std::stoll(text(name)); }
+// "12x" reads as 12. This applies to the arguments only; number_from_variable is stricter.
+std::int64_t Options::number(const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return std::stoll(it->second);
+    if (const auto value = number_from_variable(name)) return *value;
+    throw missing_option(name);
+}
 
 std::int64_t Options::number(const std::string& name, std::int64_t fallback) const {
     const auto it = values_.find(name);
-    return it == values_.end() ? fallback : std::stoll(it->second);
-}
-
-// project and group are required; the ids default to 0, and ref keeps its default.
+    if (it != values_.end()) return std::stoll(it->second);
+    return number_from_variable(name).value_or(fallback);
+}
+
+// project and group are required, from the arguments or the environment; the ids default to 0 when
+// neither has them, and ref keeps its default.
 Target Target::from(const Options& options) {
     Target t;
     t.project = options.text("project");
